The project file stores an output's stereo mode, rescale mode, interface and format as text, and saved files depend on those exact spellings. Today only the stereo names are read back one by one. Even there the expected text comes from the program itself, so a spelling that changes on both the writing and the reading side goes unnoticed. Please have the tests fix the saved names for all four settings, apart from the free-form QuickTime codec names. Check that a script reads each name back as its own mode, and that every one of them survives saving and loading a project.

An output keeps four of its settings as small integers: `stereoMode`, `rescaleMode`, `interfaceKind` and `format`. The project file holds them as text, through `StereoModeName`, `RescaleModeName`, `InterfaceName` and `FormatName`, and the matching setters turn the text back into a number. A file saved last year is therefore readable only as long as those setters still accept the texts it contains.

The present loop covers one of the four. It sets `first.stereoMode` to each value from 0 to 10, asks `StereoModeName` for the text, puts -1 into the field, passes the text to the script's `StereoMode` and expects the number back. That proves the getter and the setter agree with each other. It does not prove that either of them agrees with a file already on disk, because `written` is taken from the same program that then reads it.

Mode 9 shows the difference. Today `StereoModeName` gives "Checkboard", the script sets 9, and the loop passes. If someone renamed the text in the getter and in the setter together, the loop would still pass, while every older file with "Checkboard" in it would load as mode 0, since the setter gives 0 for a name it does not know. With the literal text in the test, the same rename fails at once, first on the getter comparison and then on the value the script leaves in the field.

So the first decision is to write the names down as literals. I put them in four tables ordered by mode number. The header of the render queue documents these texts and their order, which gives eleven stereo names, three rescale names, four interface names and five format names. The format table starts at format 1, because format 0 has no name of its own, and the helper that walks a table therefore takes the number of its first entry.

The second decision is to share one walk between the four settings. Copying the stereo loop three times would also work, but the four copies would differ only in the field, the getter, the script method and the names walked. A fixture method that takes a member pointer for the field, another for the getter, the method name and the table says the same thing once. It keeps the step that puts -1 in the field before the script runs, so a setter that ignored its argument cannot pass on a leftover value.

Rescale mode shows what this adds. For mode 1 the walk stores 1, expects "FIT" from `RescaleModeName`, stores -1, runs `RescaleMode('FIT')` and expects 1. The present loop never reaches `rescaleMode` at all. Mode 0 is the interesting one here: "ASPECT" is not matched as a name of its own but falls under "any other" in the setter, and the -1 beforehand means the test still sees a real write of 0.

Format needs some care, because `FormatName` answers differently on the QuickTime interface, where it gives the codec name instead of one of the five short names. The output must therefore be on the sequence interface while the format table is walked. The interface walk happens to end on "Sequence", but I set `interfaceKind` explicitly, so that the order of the calls carries no hidden meaning. The script that follows selects `QuickTime` and `avc1` itself, so it does not depend on what the walks leave behind.

Reading a name through a script is only half of the path. The save and load test uses two queues, which is why it expects a `QueueCount` of 2.0, and its two outputs can carry at most two of the eleven stereo names. I add a third queue called "modes" with one output per stereo name, and let the other three settings take turns beside it by index. Eleven outputs are enough for all the tables, whereas a full combination of the four settings would create hundreds of outputs without testing another name.

The cycling has to be checked against the QuickTime exception. Indexes 0, 4 and 8 land on "Quicktime", where the given format text is kept as a codec name. The remaining indexes 1, 2, 3, 5, 6, 7, 9 and 10 give "jpg", "tif", "png", "avi", "jpg", "tif", "dpx" and "avi", so each of the five formats also appears on an interface that really derives its name from the number. Index 9, for example, is saved as "Checkboard", "ASPECT", "AVI" and "dpx", and must come back with those four texts.

After loading, the comparison is against the tables and not against the outputs that were saved. If it used the saved outputs, a setter that refused a name before the save would leave both sides equally wrong. I compare only the four names for these outputs. File names, sizes and quality are already covered by the two detailed outputs, and repeating them eleven times would only blur which check failed. The trace of each round carries the stereo name, which identifies the output.

Two things around this have to follow. The queue count becomes 3.0, and because the new queue is created last, "frames" is still found at index 1. The comments that speak of two outputs and of "the other" queue need to mention the third one. I also assert the number of outputs read back before indexing into the table, so that an extra output stops the test with a clear message instead of an access past the end.

Nothing in the program needs to change for this. The tables state what the getters are documented to return today, and the setters are documented to accept every saved name regardless of case. Anyone who later adds a mode has to extend a table, and anyone who renames one is told that saved files still hold the old text, which is the moment to keep the old spelling readable.

@@ -137,6 +137,27 @@
         return opened;
     }
 
+    // Walks one setting of the first queue's first output through its saved names, which stand for
+    // the modes from firstMode on: the getter must give exactly that text, and a script that passes
+    // the text must set that mode.
+    template <size_t Count>
+    void ExpectNamesReadBack(const char* method, int32_t _Queue3Out::*field,
+                             const char* (_Queue3Out::*getter)() const, const char* const (&names)[Count],
+                             int32_t firstMode = 0) {
+        _Queue3Out& output = *project->RenderControl->queues[0]->outputs[0];
+        for (size_t n = 0; n < Count; ++n) {
+            const int32_t mode = firstMode + int32_t(n);
+            output.*field = mode;
+            EXPECT_STREQ((output.*getter)(), names[n]) << method << " " << mode;
+            // An impossible value is put in between, so a setter that ignored the name would leave
+            // -1 and fail, where a leftover mode would have passed.
+            output.*field = -1;
+            ASSERT_TRUE(Run(std::string("App():Project():RenderControl():QueueGet(0):OutputGet(0):") +
+                            method + "('" + names[n] + "')"));
+            EXPECT_EQ(output.*field, mode) << method << " " << names[n];
+        }
+    }
+
     TempFolder temp;
     // Owned by the fixture. Tests may lend it to app->renderLibs, but only the destructor deletes
     // it.
@@ -157,6 +178,16 @@
 // times finds the newest output in queues.back().
 const char kOut[] = "local rc = App():Project():RenderControl()\nlocal q = rc:QueueCreate('Q')\n"
                     "local o = q:OutputCreate('O')\n";
+
+// The names a project file holds for the modes of an output, in the order of the mode numbers.
+// Saved files depend on these exact texts, so they are written out here and not asked of the program.
+const char* const kStereoModeNames[] = {"None",       "Anaglyph",    "Horizontal", "Vertical",
+                                        "Flickerx2",  "Dualstream",  "HorizScaled", "VertScaled",
+                                        "Interlaced", "Checkboard",  "Difference"};
+const char* const kRescaleModeNames[] = {"ASPECT", "FIT", "NOSCALE"};
+const char* const kInterfaceNames[] = {"Quicktime", "AVI", "DShow", "Sequence"};
+// Formats 1 to 5; format 0 has no name.
+const char* const kFormatNames[] = {"avi", "jpg", "tif", "png", "dpx"};
 
 // ---- Render controls and queues ----
 
@@ -424,16 +455,15 @@
         EXPECT_EQ(outputs[0]->stereoMode, each.mode) << each.text;
     }
     // Every name the project file writes reads back as the mode it was written for.
-    for (int32_t mode = 0; mode < 11; ++mode) {
-        _Queue3Out& first = *outputs[0];
-        first.stereoMode = mode;
-        const std::string written = first.StereoModeName();
-        // An impossible value is put in between, so a setter that ignored the written name would
-        // leave -1 and fail, where a leftover mode would have passed.
-        first.stereoMode = -1;
-        ASSERT_TRUE(Run(std::string(kRc) + "rc:QueueGet(0):OutputGet(0):StereoMode('" + written + "')"));
-        EXPECT_EQ(first.stereoMode, mode) << written;
-    }
+    ExpectNamesReadBack("StereoMode", &_Queue3Out::stereoMode, &_Queue3Out::StereoModeName,
+                        kStereoModeNames);
+    ExpectNamesReadBack("RescaleMode", &_Queue3Out::rescaleMode, &_Queue3Out::RescaleModeName,
+                        kRescaleModeNames);
+    ExpectNamesReadBack("Interface", &_Queue3Out::interfaceKind, &_Queue3Out::InterfaceName,
+                        kInterfaceNames);
+    // Under QuickTime the format name is the codec's, so the formats are walked as a sequence.
+    outputs[0]->interfaceKind = kQueueSequence;
+    ExpectNamesReadBack("Format", &_Queue3Out::format, &_Queue3Out::FormatName, kFormatNames, 1);
     ASSERT_TRUE(Run(std::string(kRc) + "local o = rc:QueueGet(0):OutputGet(0)\no:Interface('QuickTime')\n"
                                        "o:Format('avc1')\no:Options('LoopRegion', 'chat')\n"));
     // A format may be given by its short code: 'avc1' under QuickTime selects the codec shown as
@@ -704,9 +734,9 @@
 
 } // namespace
 
-// Fills two unlike outputs and a proxy group, writes the project to text, opens that text as a
-// second project and compares the two in memory. A new saved setting needs a value here and a
-// comparison below, or its loss would go unnoticed.
+// Fills two unlike outputs, a queue that goes through all the mode names and a proxy group, writes
+// the project to text, opens that text as a second project and compares the two in memory. A new
+// saved setting needs a value here and a comparison below, or its loss would go unnoticed.
 TEST_F(LuaRenderPlayerTest, QueuesOutputsAndGroupsReadBackEqualAfterSaveAndLoad) {
     app->renderLibs.push_back(engine);
     QueueControls* controls = project->RenderControl;
@@ -741,6 +771,16 @@
     dpx->SetFrameRate(48);
     dpx->SetOption("chat");
     dpx->SetOption("tc");
+    // One output per stereo mode; the shorter lists take turns beside it, so each name of the four
+    // tables passes through the file.
+    _Queue3* modes = controls->QueueCreate("modes");
+    for (size_t n = 0; n < std::size(kStereoModeNames); ++n) {
+        _Queue3Out* each = modes->OutputCreate(kStereoModeNames[n]);
+        each->SetStereoMode(kStereoModeNames[n]);
+        each->SetRescaleMode(kRescaleModeNames[n % std::size(kRescaleModeNames)]);
+        each->SetInterface(kInterfaceNames[n % std::size(kInterfaceNames)]);
+        each->SetFormat(kFormatNames[n % std::size(kFormatNames)]);
+    }
     _proxyGroup* local = project->FindProxyGroup("local");
     CallScriptMember(local, "ProxyPathAdd", {ScriptVal("P:\\one\\")});
     CallScriptMember(local, "ProxyPathAdd", {ScriptVal("P:\\two\\")});
@@ -752,12 +792,12 @@
     ASSERT_NE(opened, nullptr) << console;
 
     QueueControls* back = opened->RenderControl;
-    // One queue is fetched by name and the other by index; finding "frames" at 1 also shows that
-    // the order of the queues was kept.
+    // "movies" is fetched by name and "frames" by index; finding "frames" at 1 also shows that
+    // the order of the queues was kept. "modes" is compared on its own further down.
     ScriptVal readMovies = CallScriptMember(back, "QueueGet", {ScriptVal("movies")});
     ScriptVal readFrames = CallScriptMember(back, "QueueGet", {ScriptVal(1)});
     // Called from C++ the count is given without an argument, which the Lua table does not do.
-    ASSERT_EQ(ScriptNumber(CallScriptMember(back, "QueueCount")), 2.0) << console;
+    ASSERT_EQ(ScriptNumber(CallScriptMember(back, "QueueCount")), 3.0) << console;
     // Turns a queue value into the live output behind it. The cast gives null when the result is
     // not an output, and the ASSERT below stops the test before it is used.
     auto output = [](const ScriptVal& queue, const char* name) {
@@ -788,6 +828,18 @@
         EXPECT_EQ(read->burnTimecode, saved->burnTimecode);
         EXPECT_EQ(read->burnLoop, saved->burnLoop);
         EXPECT_EQ(read->userNamed, saved->userNamed);
+    }
+    // Compared with the tables and not with the saved outputs, so a name that was refused before
+    // the save is noticed as well.
+    const std::vector<_Queue3Out*>& modesBack = back->queues[2]->outputs;
+    ASSERT_EQ(modesBack.size(), std::size(kStereoModeNames)) << console;
+    for (size_t n = 0; n < modesBack.size(); ++n) {
+        SCOPED_TRACE(kStereoModeNames[n]);
+        const _Queue3Out& read = *modesBack[n];
+        EXPECT_STREQ(read.StereoModeName(), kStereoModeNames[n]);
+        EXPECT_STREQ(read.RescaleModeName(), kRescaleModeNames[n % std::size(kRescaleModeNames)]);
+        EXPECT_STREQ(read.InterfaceName(), kInterfaceNames[n % std::size(kInterfaceNames)]);
+        EXPECT_STREQ(read.FormatName(), kFormatNames[n % std::size(kFormatNames)]);
     }
     _proxyGroup* localBack = opened->FindProxyGroup("local");
     ASSERT_EQ(ScriptNumber(CallScriptMember(localBack, "ProxyPathCount")), 2.0);
